The facade setters keep whatever number they are given. A row count, column count or anchor step above 1,000 is stored and saved, although the project reader then refuses the file as corrupt. A NaN or infinite distance, height or line coordinate is kept just as readily.

Please make the setters hold to usable values. A row count, column count or anchor step below 0 should become 0, and one above 1,000 should become 1,000. A non-finite number should leave the present setting, or the whole line, untouched. The holder should hear only of real changes to the kept value.

The setters for the row count, the column count and the anchor step hand their argument straight to Degistir. Degistir asks only one question, whether the new value differs from the kept one. If it does, the value is assigned and KayitDegisti is called. Nothing between the caller and the field asks whether the number makes sense for a facade, so any int that differs from the present one is accepted.

That matters because the project reader is stricter than the setters. It takes a record as corrupt when the rows, the columns or the anchor step are beyond 1,000, or when a distance or the base height is out of range. A facade can therefore hold a count that saves without complaint and then makes the file unreadable. The person finds out at the next opening, when the setting can no longer be corrected in the program.

Non-finite doubles are the second half of the same gap. Degistir is a template, so a NaN distance takes the same path as any other value and ends up in the field. SetLine does not go through Degistir, but it has the same hole: it compares the four new coordinates with the four old ones by memcmp, and a NaN differs from an ordinary number there, so it passes. I do not know the exact range the reader allows for distances, but a NaN or an infinity is probably outside it, and neither is usable as a length.

The two kinds of number need different answers. For a count there is an obvious nearest value: someone who asks for 5000 rows wants a lot of rows, and 1000 is the most that a file can carry. A negative count can only sensibly mean none, which is 0, and 0 is already the value that stands for no anchors in the anchor step. So I bring counts to the nearest limit with a small function, SayiSiniri, and name the upper limit EnCokSayi.

For a NaN there is no nearest value, and for an infinity any substitute would be a length that I made up. Replacing it with 0 would be worse than refusing it, because 0 is a legitimate distance and would look like a deliberate setting. Keeping the present value is the only answer that invents nothing. The setter then behaves as if the call had not been made, and the holder hears nothing of it.

The check for doubles belongs in Degistir and not in each setter. The file already has the right shape for this in AyniYazilir, which is a template for ordinary types next to separate handling of double. I follow it with Saklanir: a plain overload for double that calls std::isfinite, and a template that says yes to every other type. For a double argument both overloads match equally well, and C++ then prefers the non-template one. An int, a bool or a QString matches the template exactly, so it never gets converted to double.

The count limit cannot go into Degistir in the same way. Degistir sees only an int, and the bracing system is an int as well, with a meaning of its own that has nothing to do with 1,000. Clamping every int there would mix the two. It is clearer to apply SayiSiniri at the three calls that really pass counts. The bracing system stays as it is, because I know of no reader limit for it and do not want to guess one.

Take SetRowCount(5000) on a facade that keeps 12 rows. Today SatirSayisi becomes 5000 and the holder is told. With the limit, SayiSiniri turns 5000 into 1000, Degistir sees 1000 against 12, stores 1000 and tells the holder once. A second SetRowCount(5000) compares 1000 with 1000 and does nothing. This works because the limit is applied before the comparison. If it were applied after, the repeated call would announce a change that never reaches the file.

Take SetReferenceDistance with NaN on a facade that keeps 50.0. Today NaN replaces 50.0 and the project counts as changed. Under the new rule Saklanir returns false, Degistir returns at once, and 50.0 stays with no call to the holder. A finite value such as 60.0 passes Saklanir and goes on to the same comparison, assignment and notification as before.

SetLine needs its own check, because it writes P1 and P2 itself. I test the four values in yeni before anything is compared or assigned, and one non-finite coordinate rejects the whole call. Taking the three good coordinates and keeping the fourth from the old line would produce a line that nobody drew. With the early return the facade has either the complete new line or the complete old one.

Existing use should not notice this. One benchmark sets 1000 columns, which is why the upper limit has to be inclusive: SayiSiniri lowers a count only when it is greater than EnCokSayi, so 1000 itself is kept. The signatures stay the same. What a caller can notice is that a getter may return something other than the argument after an impossible value was set, so code that sets a count and then goes on using its own variable still holds the old number. That is worth a look wherever counts are computed instead of typed.

I also need to check whether loading goes through these setters. It probably writes the fields directly and applies its own limits. In that case damaged files are still refused as they are now, and the setters do not quietly repair them. The limit of 1000 then exists in two places, so the comment on EnCokSayi says that it follows the reader. A shared constant would be better in the long run, but it would have to live in a header, which goes beyond what this needs.

A test should use a holder that counts its RecordChanged calls. For each of the three counts, -1 should give 0, 1000 should stay 1000, and 1001 should give 1000, with no call when the limit is already kept. For the doubles, NaN and both infinities should leave the getter's value and the call count alone, and a finite value afterwards should still be stored and announced once. For SetLine, a NaN in each of the four positions in turn should leave both end points unchanged.

@@ -2,11 +2,17 @@
 // each setter tells the holder when the value kept became another, so that
 // the project's revision follows every change its file would keep, whoever
 // made it.
+//
+// Numbers a facade cannot use do not get as far as the record: a row or
+// column count or an anchor step outside the project reader's limits becomes
+// the nearest limit, and a distance, height or coordinate that is not a
+// finite number leaves what is kept as it is.
 #include "Zelvor/Cephe/vkiZelvorCephe.h"
 
 #include "Zelvor/Cephe/vkiCepheSahibi.h"
 #include "Zelvor/Cephe/vkiZelvorEgimliCephe.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -23,6 +29,39 @@
 {
   return a == b;
 }
+
+// The largest row count, column count and anchor step the project reader
+// takes; it refuses a record with a larger one as corrupt. To be kept equal
+// to the reader's own limit.
+constexpr int EnCokSayi = 1000;
+
+// The count a facade keeps when it is asked for n: none for a negative one,
+// the reader's limit for one beyond it.
+int SayiSiniri(int n)
+{
+  if (n < 0)
+  {
+    return 0;
+  }
+  if (n > EnCokSayi)
+  {
+    return EnCokSayi;
+  }
+  return n;
+}
+
+// Whether a setter may keep the value. A NaN or an infinity is no length and
+// has no nearest usable value either, so it is turned away, not replaced.
+bool Saklanir(double d)
+{
+  return std::isfinite(d);
+}
+
+template <class T>
+bool Saklanir(const T&)
+{
+  return true;
+}
 }
 
 void vkiZelvorCephe::KayitDegisti()
@@ -36,11 +75,13 @@
 template <class T>
 void vkiZelvorCephe::Degistir(T& alan, const T& deger)
 {
-  if (!AyniYazilir(alan, deger))
+  // The holder hears nothing of a value turned away, as of one already kept.
+  if (!Saklanir(deger) || AyniYazilir(alan, deger))
   {
-    alan = deger;
-    this->KayitDegisti();
+    return;
   }
+  alan = deger;
+  this->KayitDegisti();
 }
 
 void vkiZelvorCephe::SetName(const QString& ad)
@@ -51,6 +92,15 @@
 void vkiZelvorCephe::SetLine(double x1, double y1, double x2, double y2)
 {
   const double yeni[4] = { x1, y1, x2, y2 };
+  // One unusable coordinate turns the whole line away: the others joined
+  // with an old one would make a line nobody drew.
+  for (double koordinat : yeni)
+  {
+    if (!Saklanir(koordinat))
+    {
+      return;
+    }
+  }
   const double eski[4] = { this->P1[0], this->P1[1], this->P2[0], this->P2[1] };
   if (std::memcmp(yeni, eski, sizeof yeni) == 0)
   {
@@ -83,19 +133,21 @@
   this->Degistir(this->DuvarUzakligiYerine, d);
 }
 
+// The counts are limited before they are compared with the kept ones, so
+// that asking again for too many is no change once the limit is kept.
 void vkiZelvorCephe::SetRowCount(int n)
 {
-  this->Degistir(this->SatirSayisi, n);
+  this->Degistir(this->SatirSayisi, SayiSiniri(n));
 }
 
 void vkiZelvorCephe::SetColumnCount(int n)
 {
-  this->Degistir(this->SutunSayisi, n);
+  this->Degistir(this->SutunSayisi, SayiSiniri(n));
 }
 
 void vkiZelvorCephe::SetAnchorStep(int n)
 {
-  this->Degistir(this->AnkrajAtimi, n);
+  this->Degistir(this->AnkrajAtimi, SayiSiniri(n));
 }
 
 void vkiZelvorCephe::SetStaggeredAnchors(bool s)
